A review form can be left while its send is still running, and the same book's form can be opened again before the answer comes. If the send then succeeds, the accepted review stays in the reopened form as if unsent, and a text rewritten there keeps the request id already used, so the bookstore would take it for a repeat. A rewritten text that was kept and closed loses its draft.

Wanted: a reopened, idle form still holding the accepted review locks and closes itself, and a different text survives as a new review's draft.

The success branch of inner_SendCompleted deals only with the screen that sent the review. It sets sent_, calls draft_->discard(), posts kDidPublishNotification, and then either tells the outcome elsewhere or closes itself. That is enough as long as one form per book exists. The completion lambda holds the screen through me, however, so a form that was left keeps running, and nothing in this branch asks whether the user has opened the form for the same book again in the meantime.

A reopened form is easy to reach, because the draft is designed for it. A send flushes the draft before it starts, so the second form finds the file and restores the text with the same request id. There are then two QVBookReviewsDraft objects for one key, one in each screen. Discarding the first one removes the file and clears its own values, but the second object keeps its text and its id in memory.

Take a review with the title "好书", the text "值得一读再读" and 4 stars. The user submits, leaves, and opens the form again, and then the first request succeeds. Under the present lines the left form shows kSentAfterLeavingTip on the top screen, which is the reopened form, and that form goes on offering the very review it has just announced as published. Nothing sets its sent_, so it probably still has its submit button on as well.

The worse case is a text that changed. Suppose the user rewrites the text in the second form to "值得一读再读，推荐" before the answer arrives. The second draft still carries the id of the accepted review, and the draft's contract says that a post sent again under one id is taken only once. The rewritten review would therefore probably be answered as a repeat and never published, while the user is told that it went through.

There is a third variant, in which the second form is closed again with the rewritten text kept. That text now lies in the file under the book's key. When the first request succeeds, draft_->discard() removes that file, although its content is not what was sent. This is a plain loss of typed text, which is exactly what the draft is meant to prevent.

All three cases need one question answered: is this text the one that was accepted? I introduce a small ReviewPost value holding the title, the content and the rating, with an equality operator built on pf::Value. The rating needs care, because the request carries it truncated to whole stars while the draft stores the raw number. A rating of 4.5 is sent as 4, so comparing the raw 4.5 with the sent 4 would call an untouched review different. Both postOfForm and postOfDraft therefore go through wholeStars, and inner_Send fills the data manager from postOfForm, so the rounding rule exists once.

To find the second form I use pf::ui::topController(), which inner_Tell already relies on. The alternative is to have each form observe kDidPublishNotification, but the notification carries only the product id, not the text that was accepted, and the handler would have to be a new member of the class. A static list of open forms is another option, but it adds global state for something the controller tree already knows. formOpenedAgain skips the form that was left, which may still be on top while it slides away, and it requires the same product id.

When the reopened form holds the same review, it gets the treatment the sending form gives itself. Its sent_ becomes true, its draft is discarded, the submit button goes off, the keyboard is hidden and the fields are shielded. It then closes after kCloseAfterSentSeconds. The delayed close moves into closeAfterSentTip so that both forms share it, and the weak reference stays, so a form closed by hand before then is not kept alive. The existing tip lands on this form and explains why it closes.

When the text differs, I discard the second draft and immediately call inner_KeepDraft on that form. By the draft's contract, discarding clears the values, and the next values set begin a new draft with a new id. "值得一读再读，推荐" therefore stays in the form, is written to disk again after the draft's usual delay, and can be sent as a review of its own. I deliberately do not flush here: the left screen is probably released right after the completion and flushes its own emptied draft then, so a later write is the safer order.

If no reopened form is on screen, discardSentDraft opens the stored draft before discarding anything, because afterwards there would be nothing left to compare. If the file holds the accepted review, is blank or does not exist, the outcome is the same discard as today. If it holds a different text, the three stored values are put back into the emptied draft and flushed, so the file returns under a new id. I reuse the left form's own draft object for this, so that its final flush cannot work against a second object that has just written the same file.

The reopened form may have a request of its own running when the first answer comes. I leave that form alone, because its own completion will set sent_ or make it editable again, and changing its draft in the middle of a request would detach the id from the post it belongs to. The same goes for a form that is already marked as sent. In both situations the left form still discards its own draft, as it does now.

A form that is itself closing can still be on top for the length of the animation. For that reason I also ask inner_IsShown on the form that was found, and a closing one falls through to the stored-draft path. That is the right place for it, since the stored draft is where its text should be by then. A form that never left the screen takes the first branch, where it discards its draft, shows kSentTip and closes after the same delay as before.

The comment above startWithParam_withCompletion says that a left form "drops the draft". That is no longer the whole truth once a later text survives, so I reword it. inner_KeepDraft and the restoring path now share putInDraft, so the three values are set in a draft in one place, and the stored values keep their types: two texts and the rating as a double. The draft file's layout does not change.

The tests should hold the first answer back, leave the form and open it again for the same book. With the text untouched, the answer should make isSent() true on the second form, and that form should be gone after the closing delay. With the text changed, the second form should stay open and editable, and draft()->requestId() should differ from the id of the first send. A third test should close the second form with the changed text kept, deliver the answer, and then check that draftWithKey returns that text with a fresh id. A left form that nobody reopened should still end with no stored draft, and one test should use a fractional rating such as 4.5 to pin the whole-star comparison.

@@ -29,6 +29,69 @@
   std::string className() const override { return "QVBookReviewsSendServiceOwner"; }
 };
 
+// What one review says, as its request carries it: the texts as typed and
+// the rating in whole stars.
+struct ReviewPost {
+  pf::Value title;
+  pf::Value content;
+  pf::Value star;
+
+  bool operator==(const ReviewPost& other) const {
+    return title == other.title && content == other.content && star == other.star;
+  }
+};
+
+pf::Value wholeStars(float count) { return pf::Value(int64_t(std::trunc(count))); }
+
+ReviewPost postOfForm(const QVBookReviewsSendView& form) {
+  return {pf::Value(form.bookReviewsTitle()), pf::Value(form.bookReviewsContent()),
+          wholeStars(form.bookReviewsStarCount())};
+}
+
+ReviewPost postOfDraft(const QVBookReviewsDraft& draft) {
+  return {pf::Value(draft.valueForKey("title").stringValue()),
+          pf::Value(draft.valueForKey("content").stringValue()),
+          wholeStars(draft.valueForKey("star").floatValue())};
+}
+
+void putInDraft(QVBookReviewsDraft& draft, const pf::Value& title, const pf::Value& content,
+                const pf::Value& star) {
+  draft.setValue("title", title);
+  draft.setValue("content", content);
+  draft.setValue("star", star);
+}
+
+// Drops the draft of a review accepted after its form was left. A different
+// text stored for the book since then is another review: it goes back on
+// disk as a new draft, with a request id of its own.
+void discardSentDraft(QVBookReviewsDraft& draft, const ReviewPost& sent) {
+  const auto stored = QVBookReviewsDraft::draftWithKey(draft.key());
+  const bool typedLater =
+      stored && stored->wasStored() && !stored->isBlank() && !(postOfDraft(*stored) == sent);
+  draft.discard();
+  if (!typedLater) return;
+  putInDraft(draft, stored->valueForKey("title"), stored->valueForKey("content"),
+             stored->valueForKey("star"));
+  draft.flush();
+}
+
+// The form on top when it is another one for the same book as `left`; null
+// otherwise.
+pf::Ref<QVBookReviewsSendViewController> formOpenedAgain(const QVBookReviewsSendViewController& left) {
+  auto top = std::dynamic_pointer_cast<QVBookReviewsSendViewController>(pf::ui::topController());
+  if (!top || top.get() == &left || !top->sendView() || !top->draft()) return nullptr;
+  if (!(pf::Value(top->iProductId()) == pf::Value(left.iProductId()))) return nullptr;
+  return top;
+}
+
+// Closes the form once the tip of success had its time.
+void closeAfterSentTip(const pf::Ref<QVBookReviewsSendViewController>& form) {
+  pf::Weak<QVBookReviewsSendViewController> weak(form);
+  pf::MainLoop::main().schedule(QVBookReviewsSendViewController::kCloseAfterSentSeconds, [weak] {
+    if (auto screen = weak.lock()) screen->close();
+  });
+}
+
 }  // namespace
 
 QVBookReviewsSendViewController::~QVBookReviewsSendViewController() {
@@ -120,9 +183,8 @@
 
 void QVBookReviewsSendViewController::inner_KeepDraft() {
   if (!draft_ || !sendView_ || sent_ || discarded_) return;
-  draft_->setValue("title", pf::Value(sendView_->bookReviewsTitle()));
-  draft_->setValue("content", pf::Value(sendView_->bookReviewsContent()));
-  draft_->setValue("star", pf::Value(double(sendView_->bookReviewsStarCount())));
+  putInDraft(*draft_, pf::Value(sendView_->bookReviewsTitle()), pf::Value(sendView_->bookReviewsContent()),
+             pf::Value(double(sendView_->bookReviewsStarCount())));
 }
 
 void QVBookReviewsSendViewController::inner_SetNavigationBar() {
@@ -221,9 +283,10 @@
     return;
   }
   dataManager_->setIProductId(pf::Value(iProductId_));
-  dataManager_->setIStarCount(pf::Value(int64_t(std::trunc(sendView_->bookReviewsStarCount()))));
-  dataManager_->setITitle(pf::Value(sendView_->bookReviewsTitle()));
-  dataManager_->setIContent(pf::Value(sendView_->bookReviewsContent()));
+  const ReviewPost post = postOfForm(*sendView_);
+  dataManager_->setIStarCount(post.star);
+  dataManager_->setITitle(post.title);
+  dataManager_->setIContent(post.content);
   if (draft_) dataManager_->setIRequestId(pf::Value(pf::String(draft_->requestId())));
   service_->setIDataManager(dataManager_);
   if (iTimeOutSeconds_ > 0) service_->setITimeOutSeconds(iTimeOutSeconds_);
@@ -232,7 +295,8 @@
   sendView_->setEnabled(false);
   sending_ = true;
   // The request holds the screen until it has answered: a form left while
-  // it runs still hears the outcome, tells it and drops the draft.
+  // it runs still hears the outcome, tells it and drops the draft it sent
+  // (a different text typed for the book since then is kept).
   const auto me = self<QVBookReviewsSendViewController>();
   service_->startWithParam_withCompletion(dataManager_->iServiceParameter(),
                                           [me](const pf::Ref<QVService>&, uint32_t state) {
@@ -250,7 +314,29 @@
     // so a second tap in the moments before the screen goes cannot publish
     // it again; the draft is done with.
     sent_ = true;
-    if (draft_) draft_->discard();
+    const ReviewPost post{dataManager_->iTitle(), dataManager_->iContent(), dataManager_->iStarCount()};
+    const auto again = shown ? pf::Ref<QVBookReviewsSendViewController>() : formOpenedAgain(*this);
+    if (shown || (again && again->inner_IsShown())) {
+      if (draft_) draft_->discard();
+    } else if (draft_) {
+      discardSentDraft(*draft_, post);
+    }
+    // The book's form was opened again meanwhile, with the same draft. One
+    // that sends by itself is settled by its own answer.
+    if (again && again->inner_IsShown() && !again->sending_ && !again->sent_) {
+      again->draft_->discard();
+      if (postOfForm(*again->sendView_) == post) {
+        // It holds the review just published: nothing is left to send.
+        again->sent_ = true;
+        again->inner_SetSubmitEnabled(false);
+        again->sendView_->hideKeyboard();
+        again->sendView_->setEnabled(false);
+        closeAfterSentTip(again);
+      } else {
+        // Another text by now: a new draft, with a new request id.
+        again->inner_KeepDraft();
+      }
+    }
     pf::NotificationCenter::defaultCenter()->postNotificationName(
         kDidPublishNotification, nullptr, pf::Dictionary{{"productId", pf::Value(iProductId_)}});
     if (!shown) {
@@ -258,10 +344,7 @@
       return;
     }
     showTips_hideAfterDelay(kSentTip, kSentTipSeconds);
-    pf::Weak<QVBookReviewsSendViewController> weak = weakSelf<QVBookReviewsSendViewController>();
-    pf::MainLoop::main().schedule(kCloseAfterSentSeconds, [weak] {
-      if (auto screen = weak.lock()) screen->close();
-    });
+    closeAfterSentTip(self<QVBookReviewsSendViewController>());
     return;
   }
   if (!shown) {
